CExtEdit's border painting assumes that the vertical scroll bar is always to the right of the client area. When the bar is on the left, the border fill is painted over the bar, and the square between two bars lands at the wrong end. In a mirrored right-to-left window with a vertical bar, the fill covers part of the text area instead. The border, the corner square and the frame should leave the bars and the text alone with the bar on either side, mirrored or not. Edits with the bar on the right must look as they do now.

OnNcPaint lets the base class paint first, then reads the window and client rectangles, moves both so that the window's top-left corner is (0,0), and paints over the border through the window DC. Everything the fill and the frame must not touch is clipped out beforehand with ExcludeClipRect. The correctness of the fill and the frame therefore depends on that one excluded rectangle, and the excluded rectangle depends on where the code believes the scroll bars are.

The belief is built in two steps. The presence of a vertical bar is inferred from the widths: if the window is wider than the client area by at least SM_CXVSCROLL, a bar is assumed. Its position is not inferred at all. The code adds cxVScroll to the right side of the client rectangle, and it places the corner square relative to rcWnd.right. An edit with WS_EX_LEFTSCROLLBAR passes the width test in the same way but has its bar on the other side.

A concrete case shows the damage. I take a window 190 pixels wide, a two-pixel border, a 17-pixel scroll bar metric and a left-hand bar. The bar then covers x from 2 to 19 and the client area covers 19 to 188. The difference in width is 21, so bVScroll is true, and the excluded range becomes 19 to 205. For the "EDIT" class the solid fill then covers 0 to 19, which is the left border and the whole bar. The right border from 188 to 190 is excluded, so neither the fill nor the frame can reach it.

The corner square goes wrong in the same window when there is also a horizontal bar. Its x range is 190 - 4 - 17 to 190 - 4, that is 169 to 186, which is over the right end of the horizontal bar. The real gap between the bars is at the bottom left.

Mirrored windows fail for a different reason. With WS_EX_LAYOUTRTL the system also mirrors the window DC, so x = 0 is the right edge on the screen. The present lines compute distances from the left edge on the screen and use them in that DC unchanged. With equal borders on both sides this makes no difference, but a vertical bar makes the two sides unequal.

With the same sizes, a mirrored edit normally has its bar at the left on the screen, so the client area is again 19 to 188 in screen distances. In the coordinates of the mirrored DC, however, the client area is 2 to 171 and the bar is 171 to 188. The present code excludes 19 to 205, so the fill covers 0 to 19 of the DC, and 17 of those pixels belong to the text area. The bar itself escapes only by luck.

I want to solve both with one description of the window in window-DC coordinates, computed once and then used by the corner, the clipping and the fill. A small NcLayout struct holds the two rectangles, the two scroll bar metrics and the flags for the bars. ReadNcLayout fills it, and two short functions derive the corner square and the excluded rectangle from it. All of this can live in an unnamed namespace, because none of it is state of the control and no other file needs to know about it.

For the side of the bar I compare the gaps to the left and right of the client area, and do not test WS_EX_LEFTSCROLLBAR. The system can ignore that style depending on the language, and its meaning on the screen is reversed in a mirrored window. The rectangles record where the bar really ended up, and the present code already trusts them for the question of whether there is a bar. The bar counts as left-hand only when the left gap is strictly wider, so equal gaps keep the present treatment on the right.

For mirroring I do test the extended style WS_EX_LAYOUTRTL, because that is what makes the DC mirrored. The client rectangle is reflected within the window's width after the offset: the new left is the width minus the old right, and the new right is the width minus the old left. In the mirrored example this gives 190 - 188 = 2 and 190 - 19 = 171, which is the correct range. The gap comparison then runs on the reflected rectangle, so it answers in the same coordinates in which the painting happens.

One detail needs care before the reflection. The client origin of a mirrored window maps to the right edge on the screen, so converting the two corners can produce a rectangle whose left is greater than its right. ClientToScreen for a rectangle probably puts the sides in order, but I prefer not to depend on that. Calling NormalizeRect after it costs nothing and leaves an ordered rectangle unchanged. Without that order, the width test would be meaningless.

With the new layout, the left-hand example gives a left gap of 19 and a right gap of 2, so the excluded range is 2 to 188 and both borders are painted. The corner square moves to 4 to 21. In the mirrored example the left gap is 2 and the right gap is 19, so the bar is on the right in DC coordinates and the excluded range is again 2 to 188. An ordinary edit with a client area of 2 to 171 gets 2 to 188 and a corner of 169 to 186, exactly the values that the present lines produce.

I deliberately keep the four-pixel inset of the corner square, now as a named constant, and use the same inset from the left edge for a left-hand bar. With a two-pixel border the square reaches two pixels over the end of the horizontal bar, and the left version is the mirror image of that. Changing the inset would alter the look of edits that have the bar on the right, and that is outside this task. The colours, the three-pixel inset of the frame and the check of the window class also stay.

The early return for a window without a border has to survive the move. It compares the two rectangles, and at present it does so before the offset. Both are moved by the same amount, and a client rectangle that fills the window is its own reflection, so the comparison gives the same answer on the finished layout. Because DrawEditFrame takes its rectangle by reference and the layout is constant, I deflate a separate copy for the frame. A caller of DrawEditFrame sees the same rectangle as before, since the window rectangle is not affected by the side of the bar.

A test should create a multi-line edit with both bars and WS_EX_LEFTSCROLLBAR, and check that pixels inside the vertical bar keep what the default painting put there, while the border on both sides takes the fill colour. A second test should do this with WS_EX_LAYOUTRTL and check that the leading edge of the text area is untouched. Both should confirm from the window and client rectangles that the bar is where they expect it, because that depends on the system. An ordinary edit with the bar on the right should be pinned as well, including its corner square, to show that its painting does not move.

@@ -6,6 +6,8 @@
  * tooltip is fed from PreTranslateMessage and its notifications are taken in WindowProc. CExtEdit
  * adds a frame painted over the non-client border. A 50 ms hover timer, started by mouse moves,
  * keeps bit 0 of m_bHover current and redraws the frame whenever that bit or the focus changes.
+ * The border painting keeps off the client area and the scroll bars, with the vertical bar on
+ * either side of the client area, and also in mirrored (right-to-left) windows.
  */
 #include "uitoolkit/controls/ExtEdit.h"
 
@@ -33,6 +35,76 @@
 ON_WM_KILLFOCUS()
 ON_WM_NCPAINT()
 END_MESSAGE_MAP()
+
+namespace
+{
+// How far the square between the two scroll bars stays from the outer edges of the window.
+constexpr int kScrollCornerInset = 4;
+
+// What the border painting has to know about the window. The rectangles are in the coordinates of
+// the window DC, with the window's corner at (0,0).
+struct NcLayout
+{
+    CRect rcWnd;
+    CRect rcClient;
+    int cxVScroll = 0;
+    int cyHScroll = 0;
+    bool bVScroll = false;
+    bool bVScrollLeft = false; // set only with bVScroll: the bar is left of the client area
+    bool bHScroll = false;
+};
+
+NcLayout ReadNcLayout(const CWnd& wnd)
+{
+    NcLayout layout;
+    CRect& rcWnd = layout.rcWnd;
+    CRect& rcClient = layout.rcClient;
+    wnd.GetWindowRect(&rcWnd);
+    wnd.GetClientRect(&rcClient);
+    wnd.ClientToScreen(&rcClient);
+    // The client origin of a mirrored window is at its right edge on the screen, so the sides are
+    // put in order before any width is taken.
+    rcClient.NormalizeRect();
+    rcClient.OffsetRect(-rcWnd.left, -rcWnd.top);
+    rcWnd.OffsetRect(-rcWnd.left, -rcWnd.top);
+    // The window DC of a mirrored window counts x from the right edge on the screen. The client
+    // rectangle is reflected to match; the window rectangle is its own reflection.
+    if ((wnd.GetExStyle() & WS_EX_LAYOUTRTL) != 0)
+        rcClient.SetRect(rcWnd.right - rcClient.right, rcClient.top, rcWnd.right - rcClient.left, rcClient.bottom);
+    layout.cxVScroll = ::GetSystemMetrics(SM_CXVSCROLL);
+    layout.cyHScroll = ::GetSystemMetrics(SM_CYHSCROLL);
+    // A scroll bar is assumed when the border is at least a scroll bar wide. For example, a
+    // 190-wide window with a 169-wide client and a 17-pixel metric gives 21 >= 17.
+    layout.bVScroll = rcWnd.Width() - rcClient.Width() >= layout.cxVScroll;
+    layout.bHScroll = rcWnd.Height() - rcClient.Height() >= layout.cyHScroll;
+    // The bar is on the side with the wider gap. The rectangles are asked rather than the
+    // WS_EX_LEFTSCROLLBAR style, which the system may ignore; equal gaps count as the right side.
+    layout.bVScrollLeft = layout.bVScroll && rcClient.left - rcWnd.left > rcWnd.right - rcClient.right;
+    return layout;
+}
+
+// The square between the two bars, at the bottom on the side of the vertical bar.
+CRect ScrollCornerRect(const NcLayout& layout)
+{
+    const int nLeft = layout.bVScrollLeft ? layout.rcWnd.left + kScrollCornerInset
+                                          : layout.rcWnd.right - kScrollCornerInset - layout.cxVScroll;
+    const int nBottom = layout.rcWnd.bottom - kScrollCornerInset;
+    return CRect(nLeft, nBottom - layout.cyHScroll, nLeft + layout.cxVScroll, nBottom);
+}
+
+// The client area together with the scroll bars beside it: all that is not border.
+CRect ClientAndBarsRect(const NcLayout& layout)
+{
+    CRect rc(layout.rcClient);
+    if (layout.bVScrollLeft)
+        rc.left -= layout.cxVScroll;
+    else if (layout.bVScroll)
+        rc.right += layout.cxVScroll;
+    if (layout.bHScroll)
+        rc.bottom += layout.cyHScroll;
+    return rc;
+}
+} // namespace
 
 CExtEditBase::CExtEditBase()
 {
@@ -347,50 +419,35 @@
 void CExtEdit::OnNcPaint()
 {
     CExtEditBase::OnNcPaint();
-    CRect rcWnd, rcClient;
-    GetWindowRect(&rcWnd);
-    GetClientRect(&rcClient);
-    ClientToScreen(&rcClient);
+    const NcLayout layout = ReadNcLayout(*this);
     // Equal rectangles mean there is no non-client border or scroll bar, so the default painting
     // stands.
-    if (rcWnd == rcClient)
+    if (layout.rcWnd == layout.rcClient)
         return;
-    // Both rectangles are moved into window-DC coordinates with the window's top-left at (0,0).
-    rcClient.OffsetRect(-rcWnd.left, -rcWnd.top);
-    rcWnd.OffsetRect(-rcWnd.left, -rcWnd.top);
     CDC* pDC = GetWindowDC();
     if (pDC == nullptr)
         return;
-    const int cxVScroll = ::GetSystemMetrics(SM_CXVSCROLL);
-    const int cyHScroll = ::GetSystemMetrics(SM_CYHSCROLL);
-    // A scroll bar is assumed when the border is at least a scroll bar wide. For example, a
-    // 190-wide window with a 169-wide client and a 17-pixel metric gives 21 >= 17.
-    const bool bVScroll = rcWnd.Width() - rcClient.Width() >= cxVScroll;
-    const bool bHScroll = rcWnd.Height() - rcClient.Height() >= cyHScroll;
-    if (bVScroll && bHScroll)
+    if (layout.bVScroll && layout.bHScroll)
     {
         // The square between the two bars is filled with the window colour. It ends four pixels in
-        // from the right and bottom edges.
-        const CRect rcCorner(rcWnd.right - 4 - cxVScroll, rcWnd.bottom - 4 - cyHScroll, rcWnd.right - 4,
-                             rcWnd.bottom - 4);
+        // from the bottom edge and from the side edge next to the vertical bar.
+        const CRect rcCorner = ScrollCornerRect(layout);
         pDC->FillSolidRect(&rcCorner, g_PaintManager->GetColor(COLOR_WINDOW, this));
     }
     // The client area and the scroll bars are clipped out, so the fill and frame below reach only
     // the border.
-    CRect rcExclude(rcClient);
-    if (bVScroll)
-        rcExclude.right += cxVScroll;
-    if (bHScroll)
-        rcExclude.bottom += cyHScroll;
+    CRect rcExclude = ClientAndBarsRect(layout);
     pDC->ExcludeClipRect(&rcExclude);
     char szClass[16] = {};
     ::GetClassNameA(m_hWnd, szClass, sizeof(szClass));
     // The fill is made only for the plain edit class, compared without regard to case.
     if (lstrcmpiA(szClass, "EDIT") == 0)
         pDC->FillSolidRect(
-            &rcWnd, g_PaintManager->GetColor((GetStyle() & ES_READONLY) != 0 ? COLOR_BTNFACE : COLOR_WINDOW, this));
+            &layout.rcWnd,
+            g_PaintManager->GetColor((GetStyle() & ES_READONLY) != 0 ? COLOR_BTNFACE : COLOR_WINDOW, this));
     // The frame is drawn three pixels inside the window edge on the same window DC.
-    rcWnd.DeflateRect(3, 3);
-    DrawEditFrame(rcWnd, pDC);
+    CRect rcFrame(layout.rcWnd);
+    rcFrame.DeflateRect(3, 3);
+    DrawEditFrame(rcFrame, pDC);
     ReleaseDC(pDC);
 }
